The page tests for entries read from a link file cover one narrow case. Each entry has to be held in place by its list node, and the explicit buffers start at 32 bytes. A real link file also holds overlong lines, stray carriage returns and a last line without a line feed, so its list mixes both ways of holding an entry. Please cover pages from such mixed files, also in another order than the file's. Also cover smaller buffers, a page longer than the program's own buffer, and files that end around a memory page boundary, where copying is most likely to go wrong.

The test for plain link files writes its text to a folder of its own, reads it into the process-wide list and checks that the file is mapped. It then asserts `in_file()` for every node. After that it writes the page through nine buffer sizes from 32 to 4096 bytes, and once more through `write_link_page`. For entries that are three short lines of the file, this is a good check.

The assertion on every node is also the limit of the test. According to `LinkNode`, a node describes an entry in place only when its three lines follow each other and each has at most 255 bytes. Any other entry is held by a `LinkRecord`, which the node names by its number. A file with one overlong line would stop this test at `ASSERT_TRUE(n->in_file())`, so a list that holds both kinds never reaches the writer here. The tests that add entries by hand probably produce records alone, which leaves the switch from one kind to the other unchecked.

The second limit is the smallest buffer. `write_page_to_file` promises to work with a buffer of at least one byte, but the loop starts at 32, which its comment calls the least that the block copy needs. Below that size the writer probably takes another path for nodes that lie in the file, and this test never asks for it. I want 1, 7 and 31 bytes in the list as well, since 31 is the last size before the block copy becomes possible.

The third limit is the program's own buffer. `kPageBufferSize` is one MiB less 4096 bytes, which makes 1044480. The page of the plain file test is probably far shorter than that, so `write_link_page` hands its buffer on just once, at the end. A longer page made from a file has to exist before the end of that buffer can fall among such entries.

I start with the file text, because the text and the expected entries must not drift apart. A small struct, `LinkFileText`, keeps both, and its `add` appends three lines to the text while it records the entry that reading should give. The line reader drops every carriage return, so `add` erases them from the recorded entry after it has put the raw line into the text. Without that step `model_page`, which gives the expected page, would stop at the carriage return and expect too little.

`mixed_link_file` then draws entries from a fixed seed until the text reaches a given size. One random line of each entry is changed. In one case out of four it grows by 256 bytes or more, in another it gets a carriage return inside it, and otherwise it grows by fewer than 200 bytes. The last kind stays under 255 bytes even with its prefix and number, so a node can hold it. The final entry loses its line feed, which is the remaining documented reason for a copy.

Take a title `Title 7` that gets its carriage return after the second letter. The text then holds `Ti`, a carriage return and `tle 7`, while the recorded title is `Title 7` with a line feed. With a shown description the expected line is `<A HREF="page7.html">Title 7</A> about 7<DT>`. In the present test the same entry would end the run at the `in_file()` assertion, because its title has to be copied and so cannot be a line of the text in place.

The carriage return must not land directly before the line feed, because there it would just be part of a CR LF end. Inserting at `1 + rng() % (line.size() - 1)` gives positions from 1 to one less than the length, so a byte of the line always follows it. It also never comes first, so a hidden description keeps its leading asterisk.

For the order, I considered calling `sort_links` and sorting the expected entries with `compare_titles`. That would make a page writer test fail for faults in the ordering, and it would need care with equal titles. The writer's contract is list order, whatever that order is. Reversing the nodes between `head` and `tail`, and the expected entries with them, gives an order in which no entry follows its predecessor from the file. It needs nothing from the sort.

Two fixture helpers carry the shared work. `read_links` writes the text to a second temporary folder, so that `expect_only_the_page` still holds for the page's own folder. It empties the list first, because one test reads several files under the same name and should not rewrite a file that the list still uses. `expect_page` runs all the buffer sizes, then `write_link_page`, then the check on the folder. The plain file test can use both and keeps its nine old sizes among the twelve new ones.

The mixed test must not pass for the wrong reason. It therefore asserts that the list has as many nodes as there are recorded entries, and that `nodes_in_file()` is above zero and below that number. I do not demand an exact count, since the point is that both kinds are present. The page comparison already covers what each entry shows.

For the program's buffer I ask for a text of three times `kPageBufferSize`. Hidden descriptions make the page somewhat shorter than the text, so the test asserts that the expected page is longer than two buffers instead of assuming it. This page goes through `write_link_page` alone, because writing about three megabytes one byte at a time would cost time and add little to what the shorter file shows.

The end of the file deserves its own test, since lines are copied in blocks and the last line has almost nothing after it. The file has two entries. The first is padded through its url, and the second is a plain one of 23 bytes. The other bytes of the first entry come to 9, so a url of `file_size - 32` bytes gives the exact size. For 4096 the url has 4064 bytes, the text is exactly 4096 bytes long, and the page must end its entries with `<A HREF="last.html">Last</A> the end<DT>`. Asserting that `nodes_in_file()` is 1 shows that the last entry really is held in place.

The comment above the plain file test has to change too, because it says that the buffers start at the least size the block copy needs. It should say that they start at a single byte, and that it is the end of the small ones that falls all over the lines. The existing checks of that test, on mapping, entry count and `in_file()`, stay as they are.

@@ -272,6 +272,50 @@
   return page + kTail;
 }
 
+// A link file put together in memory, and the entries that reading it gives.
+struct LinkFileText {
+  std::string text;
+  std::vector<Link> links;
+
+  // Adds an entry of three lines, each ended by `end`.  Reading drops every
+  // carriage return, so the entry is kept without them.
+  void add(Link lines, const std::string& end) {
+    for (std::string* line : {&lines.title, &lines.url, &lines.description}) {
+      text += *line + end;
+      std::erase(*line, '\r');
+      *line += '\n';
+    }
+    links.push_back(lines);
+  }
+};
+
+// A link file of at least `size` bytes.  Entries that a list node can hold
+// stand in it among entries that need a record, since one of their lines is
+// longer than 255 bytes, has a carriage return inside it or, at the end of
+// the file, has no line feed.
+LinkFileText mixed_link_file(std::size_t size) {
+  std::mt19937 rng(12);
+  LinkFileText file;
+  while (file.text.size() < size) {
+    const std::string number = std::to_string(file.links.size());
+    Link lines = {"Title " + number, "page" + number + ".html",
+                  (rng() % 4 == 0 ? "*hidden " : "about ") + number};
+    std::string* const fields[] = {&lines.title, &lines.url, &lines.description};
+    std::string& line = *fields[rng() % std::size(fields)];
+    const auto kind = rng() % 4;
+    if (kind == 0)
+      line.append(256 + rng() % 5000, 'x');
+    else if (kind == 1)
+      line.insert(1 + rng() % (line.size() - 1), "\r");
+    else
+      line.append(rng() % 200, 'y');
+    file.add(lines, rng() % 3 == 0 ? "\r\n" : "\n");
+  }
+  file.add({"Last", "last.html", "no line feed"}, "\n");
+  file.text.pop_back();
+  return file;
+}
+
 // A fresh folder to write pages into, removed with them afterwards.
 class PageFile : public ::testing::Test {
  protected:
@@ -295,7 +339,30 @@
     return read_file(page_path());
   }
 
+  // Reads a link file that holds `text` into the process-wide list.  The
+  // file lies in a folder of its own, so that the page stays alone in its.
+  void read_links(const std::string& text) {
+    reset_link_list();
+    write_file(input_dir_.file("links.txt"), text);
+    ASSERT_NO_FATAL_FAILURE(read_link_file_quietly(input_dir_.file("links.txt")));
+  }
+
+  // Expects the page for the process-wide list to be `expected` through
+  // buffers from a single byte up to the program's own.
+  void expect_page(const std::string& expected) {
+    for (std::size_t buffer_size : {1, 7, 31, 32, 33, 47, 64, 255, 256, 300, 1000, 4096}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer_size));
+      const std::string written = write_with_buffer(buffer_size);
+      ASSERT_EQ(written.size(), expected.size());
+      ASSERT_TRUE(written == expected);
+    }
+    write_link_page(page_path().c_str());
+    EXPECT_TRUE(read_file(page_path()) == expected);
+    expect_only_the_page();
+  }
+
   TempDir dir_;
+  TempDir input_dir_;
 };
 
 // Buffers from a single byte up to a few KiB, so that the end of the buffer
@@ -360,9 +427,9 @@
 // Entries read from a mapped plain link file are written from the nodes
 // that say where their lines lie: lines of the sizes around the 16- and
 // 32-byte blocks and up to the most a node holds, CR LF and LF ends and
-// hidden descriptions, through buffers from the least the block copy
-// needs up to the program's own, so that the end of the buffer falls at
-// every place in the lines.
+// hidden descriptions, through buffers from a single byte up to the
+// program's own, so that the end of the small ones falls at every place in
+// the lines.
 TEST_F(PageFile, PlainFileEntriesGiveTheWholePage) {
   static const char kBytes[] = "aZ_ <&\"\t\x80\xff*";
   const std::size_t sizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 200, 254, 255};
@@ -386,23 +453,26 @@
                  (i % 5 == 0 ? end : "");
     links.push_back(l);
   }
-  const TempDir input_dir;
-  write_file(input_dir.file("links.txt"), file_text);
-  ASSERT_NO_FATAL_FAILURE(read_link_file_quietly(input_dir.file("links.txt")));
+  ASSERT_NO_FATAL_FAILURE(read_links(file_text));
   ASSERT_TRUE(link_storage.source.mapped());
   ASSERT_EQ(link_list.tail - link_list.head, static_cast<std::ptrdiff_t>(links.size()));
   for (const LinkNode* n = link_list.head; n != link_list.tail; ++n)
     ASSERT_TRUE(n->in_file());
 
-  const std::string expected = model_page(links);
-  for (std::size_t buffer_size : {32, 33, 47, 64, 255, 256, 300, 1000, 4096}) {
-    SCOPED_TRACE("buffer " + std::to_string(buffer_size));
-    const std::string written = write_with_buffer(buffer_size);
-    ASSERT_EQ(written.size(), expected.size());
-    ASSERT_TRUE(written == expected);
-  }
+  expect_page(model_page(links));
+}
+
+// A link file whose page fills the program's own buffer more than twice, so
+// that the buffer is handed on in the midst of entries read from a file.
+TEST_F(PageFile, FileEntriesPastTheEndOfTheProgramsBuffer) {
+  const LinkFileText file = mixed_link_file(3 * kPageBufferSize);
+  ASSERT_NO_FATAL_FAILURE(read_links(file.text));
+  const std::string expected = model_page(file.links);
+  ASSERT_GT(expected.size(), 2 * kPageBufferSize);
   write_link_page(page_path().c_str());
-  EXPECT_TRUE(read_file(page_path()) == expected);
+  const std::string written = read_file(page_path());
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
   expect_only_the_page();
 }
 
@@ -430,6 +500,23 @@
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
   expect_only_the_page();
+}
+
+// One link file gives entries held by their nodes and entries held by
+// records side by side.  The page takes each from where it lies, in the
+// order of the file and, with the nodes turned round, in an order in which
+// no entry follows the one before it in the file.
+TEST_F(PageFile, MixedFileEntriesGiveTheWholePage) {
+  LinkFileText file = mixed_link_file(200000);
+  ASSERT_NO_FATAL_FAILURE(read_links(file.text));
+  ASSERT_EQ(link_list.tail - link_list.head, static_cast<std::ptrdiff_t>(file.links.size()));
+  ASSERT_GT(nodes_in_file(), 0u);
+  ASSERT_LT(nodes_in_file(), file.links.size());
+  expect_page(model_page(file.links));
+
+  std::reverse(link_list.head, link_list.tail);
+  std::reverse(file.links.begin(), file.links.end());
+  expect_page(model_page(file.links));
 }
 
 // The line for one entry whose three fields are all `field`, written
@@ -470,6 +557,23 @@
   reset_link_list();
 }
 
+// Link files that end right before, at and right after the end of a memory
+// page, with an entry held by its node as the last: its lines are written
+// whole, and nothing from past the end of the file comes after them.
+TEST_F(PageFile, LastEntryOfAFileAroundTheSizeOfAMemoryPage) {
+  for (std::size_t file_size : {4090, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE("file size " + std::to_string(file_size));
+    LinkFileText file;
+    // The lines take 32 bytes besides the first url.
+    file.add({"First", std::string(file_size - 32, 'u'), "*"}, "\n");
+    file.add({"Last", "last.html", "the end"}, "\n");
+    ASSERT_EQ(file.text.size(), file_size);
+    ASSERT_NO_FATAL_FAILURE(read_links(file.text));
+    ASSERT_EQ(nodes_in_file(), 1u);
+    expect_page(model_page(file.links));
+  }
+}
+
 #ifndef _WIN32
 // The file-size limit as it was before a test lowered it, which the
 // SIGXFSZ handler below puts back.
